When the published tray menu needs a new layout, updatePublishedMenu() mixes three concerns in one nested loop: creating blank items, mirroring which items exclude each other, and wiring up each choice. This makes the part that only keeps the menu up to date hard to follow. Separate building the layout from updating it, with the published menu behaving exactly as it does now.

When the number of shown actions differs from the number in source, updatePublishedMenu() clears the published menu and rebuilds it in one loop. That loop adds a blank action, looks up the source action's QActionGroup in a std::map, creates a counterpart group if the lookup is new, assigns it, and connects triggered to choosePublished(index). Afterwards the function fetches the actions again and copies texts and states with copyItem. The group bookkeeping is the densest part, yet it needs nothing from the controller: only the source actions and the target menu matter to it.

I therefore move the layout into a free function, layOutItems, next to copyItem in the unnamed namespace. It takes its arguments in the same order as copyItem, source first and target second, and it returns the menu's new actions so that the caller does not have to fetch them separately. The connection stays in updatePublishedMenu(), because its lambda captures this and calls a member that the header declares private. A private member function for the layout would also work, but it would need a new declaration in the header for something that uses no member state. Connecting once to the menu's own triggered signal would shorten the code further, but it would change how a choice is delivered, which is more than a cleanup should do.

Inside the helper, the try_emplace call with its place and added pair becomes a reference to the map entry. A new entry in groups starts as a null pointer, so testing the pointer is equivalent to testing added. The counterpart group is still a child of the first item that belongs to it, so its lifetime does not change. Each action also still joins its group before the controller connects to triggered, so the order of those connections on an action stays the same. The one difference in sequence is that the controller's connections are made after all the items exist, instead of between additions. No item is triggered during the layout, so this has no effect on choices.

Take an empty published menu and a source of four actions, where actions 1 and 2 share a group and actions 0 and 3 have none. The present lines create four blank actions and one new group owned by action 1, put actions 1 and 2 in it, and connect indices 0 to 3. The new lines produce the same four actions, the same single group and the same four connections. If the next update again brings four actions, the size check skips the layout in both versions and only the copying runs, so the existing actions stay in place.

A test should pin down that published actions share a group exactly where the source actions do, and that two separate source groups do not merge into one. It should also check that triggering the action at a given index reaches the source action at that index, and that an update with an unchanged count keeps the same QAction pointers.

@@ -29,6 +29,23 @@
     shown.setCheckable(item.isCheckable());
     shown.setChecked(item.isChecked());
     shown.setShortcut(item.shortcut());
+}
+
+// Lays `menu` out anew with a blank item for each of `source`, in the same order, and returns
+// them. Items that exclude each other there (the countdowns, the folders) do so here too, and
+// show so.
+QList<QAction*> layOutItems(const QList<QAction*>& source, QMenu& menu) {
+    menu.clear();
+    std::map<const QActionGroup*, QActionGroup*> groups;
+    for (const QAction* item : source) {
+        QAction* shown = menu.addAction(QString());
+        const QActionGroup* group = item->actionGroup();
+        if (!group) continue;
+        QActionGroup*& shownGroup = groups[group];
+        if (!shownGroup) shownGroup = new QActionGroup(shown);  // goes with its first item
+        shown->setActionGroup(shownGroup);
+    }
+    return menu.actions();
 }
 
 }  // namespace
@@ -170,19 +187,9 @@
     const QList<QAction*> source = items->actions();
     QList<QAction*> shown = publishedMenu_->actions();
     if (shown.size() != source.size()) {
-        publishedMenu_->clear();
-        // Items that exclude each other (the countdowns, the folders) do so here too, and show so.
-        std::map<const QActionGroup*, QActionGroup*> groups;
-        for (qsizetype index = 0; index < source.size(); ++index) {
-            QAction* item = publishedMenu_->addAction(QString());
-            if (const QActionGroup* group = source[index]->actionGroup()) {
-                auto [place, added] = groups.try_emplace(group, nullptr);
-                if (added) place->second = new QActionGroup(item);  // goes with its first item
-                item->setActionGroup(place->second);
-            }
-            connect(item, &QAction::triggered, this, [this, index] { choosePublished(index); });
-        }
-        shown = publishedMenu_->actions();
+        shown = layOutItems(source, *publishedMenu_);
+        for (qsizetype index = 0; index < shown.size(); ++index)
+            connect(shown[index], &QAction::triggered, this, [this, index] { choosePublished(index); });
     }
     // A setter that changes nothing tells the host nothing.
     for (qsizetype index = 0; index < source.size(); ++index) copyItem(*source[index], *shown[index]);
